The backend binding tests state one fact several times. Each row of the backend table gives an init status, a device count and a feeder answer, although all three follow from whether the backend could be bound. A new row can therefore contradict itself, and a reader must compare columns to see what a row means. The stderr capture around `InitContext` is also written out in two tests. Please make each row say once whether its backend binds, and remove the repeated capture. Every current check must stay as strict, with the same test names.

The table type `BindingCase` holds `initStatus`, `devices` and `feeder` next to the name, the path, the stderr text and the call log. In the three rows, these three fields move together. The `Installed` row has `SANE_STATUS_GOOD`, 1 and `true`, while `Missing` and `WithoutExitEntryPoint` both have `SANE_STATUS_IO_ERROR`, 0 and `false`. They look like three independent expectations, but they carry a single bit of information: whether the session ends up with a usable backend.

The test body already treats them that way. The check on `OpenDev` compares its success with `c.devices > 0`, so the device count serves as a substitute for "bound". The comment above that check says that opening succeeds only with a bound backend, and a reader has to connect this statement with a count. This is the clearest sign that the table lacks the field it needs, so I want a boolean `bound` in `BindingCase` in place of the three fields.

The second repetition is the stderr capture. The parameterised test calls `CaptureStderr`, then `InitContext`, then `GetCapturedStderr`, and `MissingEntryPointIsNamed` does the same on its own. The two capture calls must stay paired around the session call, because a start without its matching read leaves the capture open. I prefer to have that pairing in one function, `initCapturingStderr`, which takes the session and the path and returns the status together with the text.

Returning both values in a small struct, `InitOutcome`, suits both users. The parameterised test needs the status and the text, while `MissingEntryPointIsNamed` reads only the text, as it does today. The function stores the status in a local variable before it reads the captured text, so the capture always spans the whole `InitContext` call. The function takes the session by reference rather than creating it, because the parameterised test goes on to use the same session for listing, opening and closing.

I also consider default member initialisers on `BindingCase`, so that the two failing rows could leave out their repeated values. That would shorten the rows, but the three fields would remain, and a row could still claim one device together with an I/O error. Splitting the parameterised test into a bound and an unbound test is another option. It would duplicate the sequence of session calls, which is precisely the part that all rows should share, and it would change the test names.

The call log stays in the row. An unbound row has an empty log, so in principle `bound` could decide that as well. However, the `Installed` log is an ordered list of backend calls, and it reads best as data beside the backend it belongs to. The stderr text stays too, because it is what distinguishes the two failures: `Missing` expects `dlopen err\n` and `WithoutExitEntryPoint` expects `dlsym:`.

Take the `Missing` row as an example. Today it supplies `SANE_STATUS_IO_ERROR`, 0 and `false`, so the test expects that status, an empty device list, a failing `OpenDev` (since `0 > 0` is false) and no feeder. With `bound` set to `false`, the status expression selects `SANE_STATUS_IO_ERROR`, the count expression selects `0u`, and `OpenDev` and `IsDevHasADF` are compared with `false`. For `Installed`, `true` selects `SANE_STATUS_GOOD` and `1u`, and both boolean checks expect `true`, just as 1 and `true` lead to today.

There is one limit to the meaning of `bound`. The session's `InitContext` binds the backend and then initialises it, so a backend could bind and still return an error from its own initialisation. No row of this table describes that situation, and deriving the status from `bound` is correct only while that holds. Such a case belongs in a test of its own, and the comment above the struct should say plainly which answers `bound` settles. `SANE_STATUS_IO_ERROR` also agrees with the session's documented answer of 9 for a backend that cannot be loaded or lacks an entry point.

The types need a little care. `InitContext` returns an `int`, and both branches of the status expression are SANE status constants, so the comparison is of the same kind as the present one. `devices.size()` is unsigned, so I write the expected count as `1u` or `0u` to avoid a signed comparison. The struct is still initialised as an aggregate, so each row must give its values in the new field order: name, path, `bound`, stderr text, call log.

No new test is needed, since the existing checks are what must be preserved. Each `EXPECT_` statement in these places keeps its counterpart with the same expected value in every row, and the row names that form the test names stay as they are. The check that `StartScan` gives `SANE_STATUS_INVAL` after `CloseDev` is the same for all rows and does not depend on the new field. What remains to be confirmed is simply that the suite builds and that the same three parameterised tests still run.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// One row per backend variant, with the expected init status, stderr text, device count, feeder
-// answer and the backend calls logged.
+// One row per backend variant. Whether the backend binds settles the init status, the device count
+// and the feeder answer; the stderr text and the backend calls logged are given per row.
 struct BindingCase {
     const char *name;
     std::string backendPath;  // relative paths lie in the test's folder
-    int initStatus;
+    bool bound;
     const char *stderrText;
-    std::size_t devices;
-    bool feeder;
     std::vector<std::string> callLog;
 };
 
 void PrintTo(const BindingCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// What InitContext returned and what was written to stderr during the call.
+struct InitOutcome {
+    int status;
+    std::string stderrText;
+};
+
+// Initialises the session with the backend at `path`, keeping stderr out of the test's output.
+InitOutcome initCapturingStderr(VuroScanSDK &session, const std::string &path)
+{
+    testing::internal::CaptureStderr();
+    const int status = session.InitContext(path);
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 using Binding = StandinFixture;
@@ -37,20 +49,20 @@
     const std::string path = c.backendPath.front() == '/' ? c.backendPath : folder() + "/" + c.backendPath;
     {
         VuroScanSDK session;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(session.InitContext(path), c.initStatus);
+        const InitOutcome init = initCapturingStderr(session, path);
+        EXPECT_EQ(init.status, c.bound ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR);
         // An empty expected text is found in any output, so the Installed row places no demand on
         // stderr.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.stderrText), std::string::npos);
+        EXPECT_NE(init.stderrText.find(c.stderrText), std::string::npos);
 
         std::vector<SANE_Device> devices;
         session.GetAllDevice(devices);
-        EXPECT_EQ(devices.size(), c.devices);
+        EXPECT_EQ(devices.size(), c.bound ? 1u : 0u);
         // A hand-built record lets OpenDev be tried even when no device was listed; it succeeds
         // only with a bound backend.
         const SANE_Device scanner{"taliro:usb:q804", "Taliro", "TX 560MDW", "flatbed scanner"};
-        EXPECT_EQ(session.OpenDev(scanner) == SANE_STATUS_GOOD, c.devices > 0);
-        EXPECT_EQ(session.IsDevHasADF(), c.feeder);
+        EXPECT_EQ(session.OpenDev(scanner) == SANE_STATUS_GOOD, c.bound);
+        EXPECT_EQ(session.IsDevHasADF(), c.bound);
         session.CloseDev();
         // After CloseDev there is no open handle, so every row expects INVAL.
         EXPECT_EQ(session.StartScan(StandinFixture::feederRequest(), basePath()), SANE_STATUS_INVAL);
@@ -64,19 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, BackendBinding,
     ::testing::Values(
-        BindingCase{"Installed", STANDIN_BACKEND, SANE_STATUS_GOOD, "", 1, true,
+        BindingCase{"Installed", STANDIN_BACKEND, true, "",
                     {"init", "get_devices", "open taliro:usb:q804", "option 1002 get", "close", "exit"}},
-        BindingCase{"Missing", "no-backend.so", SANE_STATUS_IO_ERROR, "dlopen err\n", 0, false, {}},
-        BindingCase{"WithoutExitEntryPoint", STANDIN_BACKEND_WITHOUT_EXIT, SANE_STATUS_IO_ERROR,
-                    "dlsym:", 0, false, {}}),
+        BindingCase{"Missing", "no-backend.so", false, "dlopen err\n", {}},
+        BindingCase{"WithoutExitEntryPoint", STANDIN_BACKEND_WITHOUT_EXIT, false, "dlsym:", {}}),
     [](const ::testing::TestParamInfo<BindingCase> &info) { return info.param.name; });
 
 TEST_F(Binding, MissingEntryPointIsNamed)
 {
     VuroScanSDK session;
-    testing::internal::CaptureStderr();
-    session.InitContext(STANDIN_BACKEND_WITHOUT_EXIT);
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = initCapturingStderr(session, STANDIN_BACKEND_WITHOUT_EXIT).stderrText;
     // The message must start with "dlsym:" and name the one missing symbol.
     EXPECT_EQ(text.rfind("dlsym:", 0), 0u) << text;
     EXPECT_NE(text.find("sane_vuro_q804_exit"), std::string::npos) << text;
